When writing a scratch block fails partway, for example because the disk is full, the unfinished file stays in the folder and keeps taking up space. A later read of such a cut-off record does report failure, but only after it has overwritten part of the caller's buffer. A file with extra bytes after its record is even accepted as good. A write that fails partway should leave no file for that block, and a read should reject a record that is cut short or followed by extra bytes before it touches the buffer. The stored format must stay as it is.

A record is a 64-bit entry count followed by the raw doubles. WriteScratchBlock opens the file, writes the count, writes the entries and then closes the file. It checks each of these steps, so a failure does reach the caller as false. What it lacks is any cleanup: each early return after the open closes the handle and leaves whatever has reached the disk under the block's name. The count goes out first, so such a file usually starts with a count that looks correct for entries that are not all there.

ReadScratchBlock compares that count with data.size(), and for a cut-off record the two agree. The fread that follows then copies as many entries as it finds and returns a smaller number, which makes the function return false. By then the start of the buffer has already been overwritten. The comment above the count check promises that data is left untouched on a length mismatch, and that holds for a wrong count but not for a file that is too short for its count.

Take a block of three entries, so that a whole record is 8 + 24 = 32 bytes, and suppose the file ends after 20 bytes. Today the count reads as 3 and matches, fread delivers one complete double, and the result is false with data[0] already replaced. If the file has 40 bytes instead, with a count of 3 and eight stray bytes at the end, today's read returns true, because nothing looks past the third entry. With a size check, 20 and 40 both differ from 32, so both reads return false and the buffer keeps its contents. A file of exactly 32 bytes with a count of 3 is read as before.

For the write side I want cleanup that covers every failure after the open, including a failing fclose, where the buffered tail may meet a full disk. The file already uses a scope-bound handle so that early returns close the stream, and a second scope-bound object fits the same style. UnfinishedFile holds the path and removes the file in its destructor unless Keep has been called. WriteScratchBlock calls Keep only after fclose succeeds. Repeating a remove call before each return false would also work, but the next failure branch someone adds could easily forget it.

Two details of placement matter. The guard must come into being only after fopen has succeeded, because a failed open has written nothing and gives no reason to delete whatever stands at that path. It must also be declared before the FileHandle. Locals are destroyed in reverse order, so the stream is closed first and the file is removed afterwards. The guard can hold a reference to the path, since path is declared earlier in the function and outlives it.

An obvious alternative is to write to a second file and rename it over the old one, which would also preserve the previous record when a replacement fails. I decide against it because the old and new copies of a block would then exist side by side, and scratch space for an out-of-core factor is probably what runs short first. A rewrite that fits today could then fail. Opening with "wb" already truncates the earlier record, so a failed replacement loses it today as well. Removing the remainder makes that loss plain and gives the space back.

For the read side, the other option is to read into a temporary buffer and copy it over on success. That would protect the caller even from a device error in the middle of the read, but it doubles the memory for a block and adds a copy to each read. Comparing the file size costs one query and catches a wrong length before any entry is transferred. A genuine I/O error during the final fread can still leave the buffer partly written with a result of false, and I accept that.

I keep the count check alongside the size check. The size alone would accept a file of the right length whose count is damaged, and the count costs nothing extra because it is read anyway. The size query uses the error_code overload of file_size, so a failed query becomes false and not an exception. The two halves also support each other: if removing an unfinished file fails, the error is ignored, and the size check still rejects what remains.

Callers need no adjustment. ProfileFactorization.cpp passes both results straight on as its own return values, and the meaning of true and false stays the same. The bytes of a successful write do not change. An empty block also works, since its record is the 8-byte count alone and the expected size for zero entries is 8.

A test can write three entries, shorten the file to 20 bytes with std::filesystem::resize_file, and check that the read returns false and that a buffer filled with a marker value still holds it. The same test with the file grown to 40 bytes should also give false, and a fresh write followed by a read should succeed again. The cleanup after a failed write is harder to provoke portably, because it needs a full device or a file size limit. Where such a limit can be set, the test should check that the block's file no longer exists after WriteScratchBlock returns false.

@@ -2,13 +2,15 @@
  * Keeps the blocks of an out-of-core factor on disk, one file per block, in a folder made with
  * mkdtemp. Create drops any earlier folder and makes a new one; Remove and the destructor delete
  * it with all its files. Writes and reads need a created folder. Each block is stored as its entry
- * count followed by the raw doubles, and a read accepts only a record whose count matches the
- * caller's buffer.
+ * count followed by the raw doubles, and a read accepts only a record whose count and file size
+ * both match the caller's buffer. A write that fails after opening the file removes it again, so
+ * no unfinished record stays behind to take up space.
  */
 #include "solver/SolverBlockStore.h"
 
 #include <stdlib.h>  // mkdtemp
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,37 @@
 // A record is its entry count followed by the entries, so a read of the wrong
 // length is caught instead of returning whatever the file happens to hold.
 using RecordLength = std::int64_t;
+
+// Whether the file at path is exactly as long as a record of the given number of entries. A
+// record that is cut short or followed by other bytes has another size.
+bool HasRecordSize(const std::filesystem::path& path, std::size_t entries) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    const std::uintmax_t entryBytes = static_cast<std::uintmax_t>(entries) * sizeof(double);
+    return size == sizeof(RecordLength) + entryBytes;
+}
+
+// Removes the file at path on leaving the scope unless Keep was called, so that every early
+// return of a write takes its unfinished record with it. The path must outlive this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (keep_) return;
+        // The write has already failed; an error here would tell the caller nothing more.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +102,9 @@
     const std::filesystem::path path = folder_ / BlockFileName(block);
     std::FILE* raw = std::fopen(path.c_str(), "wb");
     if (raw == nullptr) return false;
+    // Declared before the handle, so that the file is closed before it is removed. A failed open
+    // never gets here and leaves the path alone.
+    UnfinishedFile unfinished(path);
     FileHandle file(raw);
     const RecordLength length = static_cast<RecordLength>(data.size());
     if (std::fwrite(&length, sizeof length, 1, file.get()) != 1) return false;
@@ -76,7 +112,9 @@
         return false;
     }
     // Closing flushes the buffered tail, where a full disk shows itself.
-    return std::fclose(file.release()) == 0;
+    if (std::fclose(file.release()) != 0) return false;
+    unfinished.Keep();
+    return true;
 }
 
 bool SolverBlockStore::ReadScratchBlock(int block, std::span<double> data) const {
@@ -86,7 +124,10 @@
     if (!file) return false;
     RecordLength length = 0;
     if (std::fread(&length, sizeof length, 1, file.get()) != 1) return false;
-    // A length mismatch fails before any entry is read, so data is left untouched.
+    // A length mismatch fails before any entry is read, so data is left untouched. The count alone
+    // is not enough: it is written first, so a record cut short still starts with the right one.
     if (length != static_cast<RecordLength>(data.size())) return false;
+    if (!HasRecordSize(path, data.size())) return false;
+    // Only an I/O error can still leave data partly filled, and that returns false as well.
     return data.empty() || std::fread(data.data(), sizeof(double), data.size(), file.get()) == data.size();
 }
